When a TextFit case fails, the grabs it compared are thrown away, so nobody can look at what the control actually showed. Let whoever runs the tests set the environment variable TEXT_FIT_PICTURES to a folder, and have a failing case leave its blank and written grabs there as PNG files named after the control and screen size. Without the variable, no pictures are written.

GlyphsStandWholeInsideTheirBox takes one grab of the control without text and one with it, and InkBetween turns the two into an Ink. Both images are const locals of the test body, so they are gone when the body returns. A failure then leaves whatever the assertions print, and an ink extent is a poor substitute for the picture: a glyph cut at the top, a wrong face and a stray repaint can all show up as a count that is off by a few pixels.

I want the pictures themselves, but only on request, because a normal run should not write files. An environment variable suits this better than a command-line flag, since this file has no main of its own in which to parse one. The saving belongs in the fixture's TearDown rather than at the end of the test body. The body contains ASSERT checks, which return early, and the size check right after the second grab is one of them. GoogleTest still calls TearDown after such a return, and HasFailure reports fatal and non-fatal failures alike. For TearDown to reach the images they have to be members of TextFit, so the body assigns blank and written instead of declaring them. The later uses of both names keep working as they are.

The file name needs the control and the scale, because the same control can run on both screens. For the control "Level(2)" at TableWorld::SmallScale, which is 0.78125, a failure today leaves no file. With TEXT_FIT_PICTURES set to shots, it leaves shots/Level(2)-small-blank.png and shots/Level(2)-small-written.png. At scale 1.0 the middle part becomes large, so the two runs do not overwrite each other. If that case passes, or the variable is unset or empty, TearDown returns before it touches the disk.

A few edge cases matter. The folder may not exist yet, so mkpath creates it, and mkpath also succeeds when the folder is already there. A relative folder is resolved against the working directory of the test process. If the body stops before a grab is taken, for instance through an exception, that image is null and is skipped. An image that cannot be written adds a failure naming the file; the case has already failed by then, so this cannot turn a passing case red, and it tells the person waiting for the pictures why they are missing. A later failing run replaces the files of an earlier one, which is what I would expect from a scratch folder.

The expectations and the order of the grabs stay the same: the blank one still comes first. I see no need for a separate test of the saving, since it runs only after a failure. It can be checked by hand by putting a wrong pixelSize into one case, setting the variable and looking for exactly two files. The one new header is QDir, for creating the folder and joining the paths.

@@ -11,6 +11,7 @@
 #include "ui/glyph_label.h"
 
 #include <QCoreApplication>
+#include <QDir>
 #include <QFontInfo>
 #include <QGlyphRun>
 #include <QImage>
@@ -173,7 +174,37 @@
     return control.font();
 }
 
-class TextFit : public ::testing::TestWithParam<TextCase> {};
+class TextFit : public ::testing::TestWithParam<TextCase> {
+protected:
+    // With TEXT_FIT_PICTURES set to a folder, a failed case leaves its grabs there, for example
+    // Level(2)-small-blank.png and Level(2)-small-written.png.
+    void TearDown() override
+    {
+        const QString folder = qEnvironmentVariable("TEXT_FIT_PICTURES");
+        if (folder.isEmpty() || !HasFailure())
+            return;
+        QDir().mkpath(folder);
+        const TextCase& c = GetParam();
+        const QString name = QString::fromLatin1(c.control)
+            + (c.scale < 1 ? QStringLiteral("-small-") : QStringLiteral("-large-"));
+        SavePicture(blank, QDir(folder).filePath(name + QStringLiteral("blank.png")));
+        SavePicture(written, QDir(folder).filePath(name + QStringLiteral("written.png")));
+    }
+
+    // The control without and with its text, kept here so that TearDown still has them.
+    QImage blank;
+    QImage written;
+
+private:
+    static void SavePicture(const QImage& picture, const QString& file)
+    {
+        // A case that stopped before this grab has nothing to save.
+        if (picture.isNull())
+            return;
+        if (!picture.save(file))
+            ADD_FAILURE() << "cannot write " << file.toStdString();
+    }
+};
 
 TEST_P(TextFit, GlyphsStandWholeInsideTheirBox)
 {
@@ -186,9 +217,9 @@
 
     // The blank grab comes first, so the only pixels that differ are the text's own.
     PutText(control, QString());
-    const QImage blank = Grab(control);
+    blank = Grab(control);
     PutText(control, text);
-    const QImage written = Grab(control);
+    written = Grab(control);
     ASSERT_EQ(written.size(), control.size());
 
     const Ink shown = InkBetween(blank, written);
